On the real clock, a thread already inside Sleep does not notice events that another thread schedules. Such an event can wait for a later Sleep, or run after one with a later time, although clock.h promises time order on a thread whose Sleep passes the event's time. A Sleep in progress when the clock is switched also carries on towards a time of the old clock and can push the new virtual clock there. Make sleeping threads respond to newly scheduled events, and end a running Sleep when the switch involves the virtual clock. Choosing real time again while it is already in use must not shorten a Sleep.

The header comment of the clock makes a promise about both clocks: scheduled events run on a thread whose Sleep passes their time, in time order, while GetTickCount reads their tick. The virtual clock keeps this easily, because time jumps. On real time a sleep lasts a while, and other threads can act during it. That is where the present code falls short.

The cause lies in SleepUntil and its two helpers. TakeEventDueBy looks at the events once and returns either the first one due by the target or nothing. AdvanceTo then releases the mutex and calls RealSleepUntil, which is a plain kernel sleep on both platforms. Nothing that happens to the event map during that sleep can shorten it, and Schedule only inserts into the map.

Take a real clock that reads 5000 and a thread that calls Sleep(1000) with no events pending. The target is 6000, TakeEventDueBy returns nothing, and the thread sleeps straight through to 6000. If another thread schedules an event for 5200 in the meantime, the loop has already ended and SleepUntil returns without running it. The event has to wait for some later Sleep. With the new loop, Schedule wakes the sleeper, which finds 5200 as the next step, waits for it, runs the event and then continues to 6000.

The order can go wrong as well. Suppose an event due at 5500 is already pending when that same Sleep starts. The present code extracts it at once and sleeps until 5500 with the event in hand. An event scheduled meanwhile for 5200 can then run only after the one for 5500. The answer is to leave an event in the map until its time has come, so that each decision is made on the current contents.

Taking events early also weakens UseRealClock and UseVirtualClock, which are documented to drop the events not yet run. Use clears the map, but an event that a sleeper has already extracted is no longer in the map and still runs. Keeping the event in the map until it is due solves this too, with no extra bookkeeping.

The switch itself needs a rule, because a target belongs to the clock on which it was computed. In the example above, let the event at 5500 call UseVirtualClock(). The new clock starts at 0, but the present loop goes on to AdvanceTo(6000) and moves virtual time to 6000. I want the sleep to end there, leaving the virtual clock at 0. Carrying the remaining 500 ms over to the new clock would be another possible rule, but it would move a clock that someone has just set to a definite start.

To detect a switch I count them in epoch_, and a sleep compares the count with the one it started with. Comparing only whether virtualNow_ is set would miss a restart of the virtual clock from another start tick. Going from real time to real time is different: the time base does not change, so the target keeps its meaning. Test fixtures call UseRealClock, and probably do so often while it is already in force, so Use leaves the count alone in that case. The pending events are still dropped, and the sleeper merely looks again.

For the waiting I considered short sleep slices with a check in between. That would need no signalling, but it wakes an idle thread over and over and makes an event late by up to a slice. A real wakeup is better. On the POSIX side a std::condition_variable does the job, with an absolute deadline on steady_clock. That matches the CLOCK_MONOTONIC time that RealNow reads, so the wait still aims at the tick itself and not at a rounded duration.

On Windows I avoid std::condition_variable. This library takes over the program's imports of GetTickCount64 and Sleep, and a C++ runtime linked into the program may well use them for its timed waits. It would then call back into this clock, possibly while the mutex is held. Each waiting thread therefore gets an event object of its own, waited on with WaitForSingleObject. The set of handles is guarded by the clock's mutex, because WaitUntil registers the handle before it unlocks and NotifyAll is called with the mutex held. A wakeup between the unlock and the wait is not lost, since the event stays signalled until the wait consumes it.

Neither kind of wait has to be exact. AdvanceTo returns false after every wait, whether the deadline passed, a notification came or the wait ended spuriously, and the loop then works out the next step afresh. It returns true only if the time has been reached without the lock being given up. That is why the iterator to the next event is still valid when the loop moves the function out. Two threads that wait for the same event are safe for the same reason: one of them removes it under the lock, and the other finds it gone.

The event itself must still run without the lock, because it may schedule further events or read the tick count. The function object also has to be destroyed before the mutex is taken again. Its captures can hold anything, and a destructor that calls GetTickCount would deadlock on a mutex that is not recursive. The loop therefore clears the function between the call and the relock.

One consequence concerns process exit. TheClock returns a function-local static, which is destroyed at exit. Destroying a condition variable while a thread still waits on it is not allowed, and with glibc it can block until the wait ends. A background thread in a long Sleep could then hold up the end of the program. So I allocate the clock once and never destroy it. It stays reachable through the static reference, so a leak checker should have no complaint.

The results on the virtual clock stay as they are apart from the switch. With virtual time at 0, an event at 10 and Sleep(100), both versions move to 10, run the event and then move to 100. An event that schedules another one within the sleep still has it run in the same Sleep, because the map is consulted again after every event. ClockSleep now passes only the duration, so that the target and the switch count are read under one lock. Its comment about INFINITE stays true, because virtual time still moves on by the full 2^32 - 1 ms.

Tests should pin down the cases that need a second thread on the real clock: an event scheduled during a running Sleep is run by that Sleep, and an earlier event scheduled during the sleep runs before a later one that was already pending. Margins should be generous, since real time is involved. The switch can be tested deterministically on the virtual clock alone: an event that calls UseVirtualClock(7) during Sleep(100) should leave GetTickCount at 7 when Sleep returns, where the present code gives 100. A last case calls UseRealClock again during a real Sleep and checks that the sleep keeps its full length.

@@ -9,11 +9,13 @@
 #include <qxwin/clock.h>
 #include <time.h>
 
-#include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <map>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <utility>
 
 namespace {
@@ -31,11 +33,31 @@
   return tickCount64();
 }
 
-void RealSleepUntil(std::uint64_t when) {
-  static const auto sleep = Kernel32<VOID(WINAPI *)(DWORD)>("Sleep");
-  const std::uint64_t now = RealNow();
-  if (when > now) sleep(static_cast<DWORD>(when - now));
-}
+// Waits in real time that another thread can end early. Event objects rather
+// than std::condition_variable, whose library may read the time through the
+// imports that are this clock's. The lock passed in guards the set; NotifyAll
+// is called with it held.
+class Wakeup {
+ public:
+  void WaitUntil(std::unique_lock<std::mutex> &lock, std::uint64_t when) {
+    const std::uint64_t now = RealNow();
+    if (when <= now) return;
+    const HANDLE waiter = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    waiters_.insert(waiter);
+    lock.unlock();
+    WaitForSingleObject(waiter, static_cast<DWORD>(when - now));
+    lock.lock();
+    waiters_.erase(waiter);
+    CloseHandle(waiter);
+  }
+
+  void NotifyAll() {
+    for (const HANDLE waiter : waiters_) SetEvent(waiter);
+  }
+
+ private:
+  std::set<HANDLE> waiters_;
+};
 #else
 std::uint64_t RealNow() {
   timespec now;
@@ -43,11 +65,19 @@
   return static_cast<std::uint64_t>(now.tv_sec) * 1000 + static_cast<std::uint64_t>(now.tv_nsec) / 1000000;
 }
 
-void RealSleepUntil(std::uint64_t when) {
-  const timespec until{static_cast<time_t>(when / 1000), static_cast<long>(when % 1000) * 1000000};
-  while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) == EINTR) {
-  }
-}
+// Waits in real time that another thread can end early.
+class Wakeup {
+ public:
+  // steady_clock counts CLOCK_MONOTONIC, as RealNow does.
+  void WaitUntil(std::unique_lock<std::mutex> &lock, std::uint64_t when) {
+    changed_.wait_until(lock, std::chrono::steady_clock::time_point(std::chrono::milliseconds(when)));
+  }
+
+  void NotifyAll() { changed_.notify_all(); }
+
+ private:
+  std::condition_variable changed_;
+};
 #endif
 
 class Clock {
@@ -59,13 +89,17 @@
 
   void Use(std::optional<std::uint64_t> virtualStart) {
     std::lock_guard lock(mutex_);
+    // From real time to real time the targets of sleeping threads stay valid.
+    if (virtualNow_ || virtualStart) ++epoch_;
     virtualNow_ = virtualStart;
     events_.clear();
+    wakeup_.NotifyAll();
   }
 
   void Schedule(std::uint64_t due, std::function<void()> event) {
     std::lock_guard lock(mutex_);
     events_.emplace(std::pair(due, nextOrder_++), std::move(event));
+    wakeup_.NotifyAll();
   }
 
   // Due = now plus the signed difference of the ticks, never before now.
@@ -77,42 +111,53 @@
   }
 
   // Moves to the target in steps: each event due by then first, at its time.
-  void SleepUntil(std::uint64_t target) {
-    while (std::optional<std::pair<std::uint64_t, std::function<void()>>> next = TakeEventDueBy(target)) {
-      AdvanceTo(next->first);
-      next->second();
+  // An event stays in the map until its time, so those that other threads
+  // schedule meanwhile take their place in the order. A switch of the clock
+  // ends the sleep: the target is a time of the clock left behind.
+  void SleepFor(DWORD milliseconds) {
+    std::unique_lock lock(mutex_);
+    const std::uint64_t target = NowLocked() + milliseconds;
+    const std::uint64_t epoch = epoch_;
+    while (epoch_ == epoch) {
+      const auto next = events_.begin();
+      const bool eventNext = next != events_.end() && next->first.first <= target;
+      if (!AdvanceTo(eventNext ? next->first.first : target, lock)) continue;
+      if (!eventNext) return;
+      std::function<void()> event = std::move(next->second);
+      events_.erase(next);
+      lock.unlock();
+      event();
+      event = nullptr;  // outside the lock: what it holds may read the clock as it goes
+      lock.lock();
     }
-    AdvanceTo(target);
   }
 
  private:
   std::uint64_t NowLocked() const { return virtualNow_ ? *virtualNow_ : RealNow(); }
 
-  std::optional<std::pair<std::uint64_t, std::function<void()>>> TakeEventDueBy(std::uint64_t target) {
-    std::lock_guard lock(mutex_);
-    if (events_.empty() || events_.begin()->first.first > target) return std::nullopt;
-    auto node = events_.extract(events_.begin());
-    return std::pair(node.key().first, std::move(node.mapped()));
-  }
-
-  void AdvanceTo(std::uint64_t when) {
-    std::unique_lock lock(mutex_);
+  // True once the time is reached, with the lock held throughout. False after
+  // a wait, which gives up the lock: events and clock may have changed.
+  bool AdvanceTo(std::uint64_t when, std::unique_lock<std::mutex> &lock) {
     if (virtualNow_) {
       if (when > *virtualNow_) virtualNow_ = when;
-      return;
+      return true;
     }
-    lock.unlock();
-    RealSleepUntil(when);
+    if (RealNow() >= when) return true;
+    wakeup_.WaitUntil(lock, when);
+    return false;
   }
 
   std::mutex mutex_;
   std::optional<std::uint64_t> virtualNow_;                                          // empty: real time
   std::map<std::pair<std::uint64_t, std::uint64_t>, std::function<void()>> events_;  // (due, order)
   std::uint64_t nextOrder_ = 0;
+  std::uint64_t epoch_ = 0;  // counts the switches that end a sleep
+  Wakeup wakeup_;            // notified when events or clock change
 };
 
 Clock &TheClock() {
-  static Clock clock;
+  // Never destroyed: a thread may still be waiting on it when the program ends.
+  static Clock &clock = *new Clock;
   return clock;
 }
 
@@ -137,7 +182,7 @@
 ULONGLONG WINAPI ClockTickCount64() { return TheClock().Now(); }
 
 // On the virtual clock even INFINITE ends: it moves time on by 2^32 - 1 ms.
-VOID WINAPI ClockSleep(DWORD milliseconds) { TheClock().SleepUntil(TheClock().Now() + milliseconds); }
+VOID WINAPI ClockSleep(DWORD milliseconds) { TheClock().SleepFor(milliseconds); }
 
 }  // namespace
 
